On a direct-colour screen that has no component tables, the shading tables come out entirely black. Every colour at every light level gets pixel value 0, yet the build still reports success. Textures and shaded fills on such a screen should show recognisable colours that darken with the light level. Screens that have their component tables must keep exactly the values they get today.

For a depth of 16 or more, the build takes each darkened colour's pixel value from `ColorToSolidWord` and stores it in the master and current maps of that depth. `ColorToSolidWord` composes the value from the published component tables and answers 0 when they are absent. The loop cannot distinguish that 0 from a real black, so it stores it for every colour. Full light then looks the same as black, and nothing records that anything went wrong. The component tables are measured from a real screen, and `DirectColorTablesConsistent` exists to judge whether the measurement is usable. A direct-colour device without tables is therefore probably a case that can occur.

I considered returning an error from the build. The result documented for `BuildShadingTables` is 0 or -3, and the texture manager's `Init` returns it directly, so a new failure would probably cost the program its whole texture manager over a missing colour measurement. Reporting -3 would also be untrue, because memory has not run out. A usable approximation serves the user better, and the return value can stay as it is.

The natural approximation is the default layout of an uncompressed device-independent bitmap, since the off-screen buffers are DIB sections. That layout has five bits per channel at 16 bits and eight bits per channel at 24 and 32 bits, with red highest and blue lowest. It also fits the 24-bit map, which holds the pixel in its low three bytes, low byte first. I test the three published table pointers inside a small helper and call `ColorToSolidWord` whenever all of them are present, so measured screens go through the same function as before. The test runs once per colour and level, which is negligible next to the rest of the work.

Take white at full light on a 16-bit device without tables. Today its entry is 0; with the fallback it becomes 0x7FFF, and on a 32-bit device it becomes 0x00FFFFFF. At level 16 each channel of white is darkened to 0x7BDE, which gives 0x3DEF at 16 bits and 0x007B7B7B at 32 bits, where today both are 0. Black still gives 0, so level 31 stays black.

The fallback remains a guess about the format. A 16-bit screen that really uses six bits for green would show shifted tints, but the colours would still be distinguishable, which they are not when every value is 0. Palette depths do not reach this path, because the word is only computed from 16 bits up. A test should build the tables for 16-, 24- and 32-bit devices without component tables and pin down white at levels 0, 16 and 31, plus a pure red to fix the channel order: 0x7C00 at 16 bits and 0x00FF0000 above. A device with tables should still get exactly what `ColorToSolidWord` answers.

@@ -91,6 +91,28 @@
         std::swap(b[1], b[3]);
 }
 
+// The pixel value of a colour in the default layout of an uncompressed device-independent
+// bitmap: red highest and blue lowest, 5 bits a channel at 16 bits a pixel and 8 bits a channel
+// at 24 and 32.
+std::uint32_t DefaultDibWord(std::int32_t depth, const RgbColor& colour) {
+    const int bits = depth == 16 ? 5 : 8;
+    const int dropped = 16 - bits;
+    const std::uint32_t red = colour.red;
+    const std::uint32_t green = colour.green;
+    const std::uint32_t blue = colour.blue;
+    return ((red >> dropped) << (2 * bits)) | ((green >> dropped) << bits) | (blue >> dropped);
+}
+
+// The pixel value of a darkened colour on a direct-colour device.  ColorToSolidWord answers 0
+// for every colour while the device's component tables are missing, which would turn all levels
+// black; the default bitmap layout then stands for the unknown format, so that the levels still
+// differ (on a screen of another layout the tints are off).
+std::uint32_t DirectColorWord(K_Offscreen* device, std::int32_t depth, const RgbColor& colour) {
+    const bool measured = gTargetRedTable && gTargetGreenTable && gTargetBlueTable;
+    if (!measured) return DefaultDibWord(depth, colour);
+    return ColorToSolidWord(device, colour);
+}
+
 }  // namespace
 
 struct ShadingStore {
@@ -134,7 +156,7 @@
                     current.planarB[k] = PlanarWord(b[2], b[3]);
                 }
             }
-            const std::uint32_t word = depth >= 16 ? ColorToSolidWord(device, c) : 0;
+            const std::uint32_t word = depth >= 16 ? DirectColorWord(device, depth, c) : 0;
             if (depth == 32) master.pixels32[k] = current.pixels32[k] = word;
             if (depth == 24) master.pixels24[k] = current.pixels24[k] = word;
             if (depth == 16)
